The sharpen/blur, oil painting and sketch preview does not always show what OK will produce. Strong blurs, and strong oil painting on large pictures, come out wrong near the borders of the visible part. Oil and sketch previews of large pictures look blocky, although the finished picture is smoothed back to full size. If the view moves, or a pending amount change is processed, while the original is held, releasing it brings back an outdated picture. The preview should agree with the finished result in these cases, because people choose the amount by looking at it.

The preview exists so that somebody can judge an amount before the whole image is processed, so its pixels should be those that OK would give at the same place. I find three reasons why they are not: a margin that ignores the filter, sampling that differs from the final resampling, and a processed part that can outlive the view it was made for. All three sit in ProcessVisible, RenderShown and ShowOriginal, so I treat them as one piece of work.

The first cause is kMargin, a fixed 10 source pixels around the visible rectangle. For sharpening that is plenty, because the mean covers pixels at most 2 away. For blur it is not. BlurRadiusForAmount gives (a + 3)(1 + a / 100) / 10, and the Gaussian reaches ceil(3 sigma) pixels with sigma equal to the radius. Amount 23 has radius 3.198 and reaches 10 pixels, so it just fits, while amount 24 has radius 3.348 and already reaches 11.

At amount 100 the radius is 20.6 and the reach is 62 pixels. If the visible part starts at x = 500, the present code filters from x = 490, and the blur repeats the cut edge there in place of the real pixels further left. A wide band along each inner border of the pane is therefore wrong, and it changes as the user scrolls. With the margin taken from the filter, the region starts at x = 438 and every visible pixel sees its full neighbourhood.

Oil painting has the same fault in another form. Its window extends amount - amount / 2 pixels on the longer side, which is 5 at amount 10, but those are pixels of the work copy. The present margin is applied in source pixels and scaled afterwards. For a 3000 x 2000 source the work copy is 1200 x 800, the scale is 0.4, and 10 source pixels become only about 4 work pixels. The margin must therefore be added after the conversion to work coordinates.

I considered simply raising the constant to 62. That would cover blur, but every light sharpening would then process a much larger area, and the constant would still be in the wrong unit for oil. Asking for the reach per use, mode and amount keeps small amounts cheap, and BlurReach already exists beside the blur itself, so that number cannot drift from the filter. Sketch needs no reach, because its strokes are prepared over the whole work copy and the amount only selects a gamma for each value.

The second cause is in RenderShown. It picks the nearest part pixel for each pane pixel, whereas ProcessWhole brings oil and sketch results back to the source size with ResampleFilter::kBilinear. Take scale 0.4 at 100% zoom with the view at x = 0, and let the first two work pixels in a row have the values 100 and 200. The present lines show 100, 100, 200, 200 for the first four source pixels, a hard step that the finished picture does not contain.

With bilinear sampling the position of source pixel s in the work copy is (s + 0.5) * 0.4 - 0.5, which gives -0.3, 0.1, 0.5 and 0.9 for those four pixels. The first is clamped to the edge, and the others blend the two values, so the row becomes 100, 110, 150, 190. I expect Resample to align pixel centres in this usual way, so the preview should agree with it up to rounding; a test should confirm that.

Calling Resample on the part itself looks tempting, but a part starts at a whole work pixel, which seldom coincides with a whole source pixel. The result would be shifted by a fraction unless I corrected for it, and it would compute margin pixels that are never shown. Blending directly in RenderShown avoids both. Above 100% zoom I first find the source pixel under the pane pixel and then sample for that source pixel, so magnification still shows square source pixels rather than smoothing further than the result does.

At scale 1 the sampling position is exactly the source pixel's index and both weights are zero. The colour bytes are then copied as they are now, which keeps the original view, sharpening, blur and small oil or sketch pictures free of any smoothing. For a kBgra32 part I weight the colours by alpha, since Resample filters premultiplied. If all four neighbours are fully transparent, there is no alpha to weight by, and the plain weights are used.

There is a small geometric detail as well. The work copy's two sides are whole numbers, so the ratio of heights can differ slightly from the ratio of widths, and for a very narrow picture it can differ a lot. The present code uses the width ratio for both axes. I compute the vertical ratio from the heights in both ProcessVisible and RenderShown. processed_scale_ stays the horizontal scale, so its type and the signature of RenderShown do not change.

The third cause is the early return in ProcessVisible while original_ is set. Zooming by key with the mouse held on the pane draws the source at the new zoom but leaves processed_part_ and processed_rect_ as they were. On release, ShowOriginal draws that old part for the new rectangle, and the clamping repeats its edge pixels wherever it does not reach. The amount suffers too: oil and sketch wait 500 ms before processing, so if the timer fires during a hold, nothing is processed and the release shows the previous amount with no timer left to correct it.

I could call ProcessVisible on every release, but then each quick comparison would pay for the filter again. Instead, ProcessVisible draws the source when the original is held, carries on to prepare the part, and skips only the final drawing. The cost is that moving the view during a hold now filters as it does without one. The old part is also dropped before the new one is made, so an amount of 0 or a failed allocation cannot leave a part that belongs to another place.

An empty part thus becomes an ordinary state, and ShowOriginal has to handle it: it shows the processed part only when the amount is not 0 and a part exists, and otherwise the source. If an amount change is still waiting for its timer, a release shows either the previous part or the source until the timer fires, which is the same short delay as without the comparison.

A test can use shown() directly. With blur at 100 on an image larger than the pane, the preview at 100% should equal the matching rectangle of the whole blurred image, including its outermost rows and columns. For oil at amount 10 on a picture wider than 1200, the preview should match the outcome within a small rounding tolerance. A third case should hold the original, change the zoom, release, and compare with a preview that reached the same zoom without the hold; amount 0 should still show the source exactly.

@@ -1,9 +1,10 @@
 /*
  * Previews and applies sharpen/blur, oil painting or sketch, depending on `use_`. Changes of
  * amount or mode reset the whole-image cache and restart a timer. When the timer fires, only the
- * visible part plus a margin is processed and then drawn, scaled to the zoom, into the preview
- * pane. Oil and sketch work on a prepared work copy whose scale may differ from the source, so the
- * processed part carries its own rectangle and scale. The navigator shows the whole image with a
+ * visible part plus the margin its filter reaches into is processed and then drawn, scaled to the
+ * zoom, into the preview pane. Oil and sketch work on a prepared work copy whose scale may differ
+ * from the source, so the processed part carries its own rectangle and scale, and is blended up to
+ * the source's size just as the finished picture is. The navigator shows the whole image with a
  * frame around the visible part. Full screen and OK process the whole image behind a progress bar,
  * and the result is cached by amount and mode.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/input_box.h"
 #include "common/ui_text.h"
@@ -28,12 +31,89 @@
 constexpr UINT_PTR kPreviewTimer = 1;
 constexpr UINT_PTR kFullScreenTimer = 2;
 constexpr UINT_PTR kOriginalButtonTimer = 3;
-// Without this margin, a filter reaching into neighbouring pixels would see a cut edge at the
-// border of the visible part.
-constexpr int kMargin = 10;  // processed around the visible part so that edges look right
+// Sharpening compares a pixel with the mean of the pixels at most this far away.
+constexpr int kSharpenReach = 2;
 // Zoom percentages the zoom buttons, keys and wheel step through; SetZoom keeps every zoom between
 // the first and the last.
 constexpr int kZoomSteps[] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1500, 2000};
+
+// How far a filter looks beyond the pixel it writes, in pixels of the image it runs on (the work
+// copy for oil and sketch). The preview processes this much around the visible part; with less, the
+// filter would see a cut edge there and give other pixels than it gives on the whole image.
+int FilterReach(SharpenBlurDialog::Use use, bool blur, int amount) {
+  switch (use) {
+    case SharpenBlurDialog::Use::kSharpenBlur:
+      return blur ? adjust::BlurReach(adjust::BlurRadiusForAmount(amount)) : kSharpenReach;
+    case SharpenBlurDialog::Use::kOil:
+      // The longer side of the window x - amount / 2 .. x + (amount - amount / 2).
+      return amount - amount / 2;
+    case SharpenBlurDialog::Use::kSketch:
+      // The strokes are prepared for the whole work copy; an amount changes each pixel by itself.
+      return 0;
+  }
+  return 0;
+}
+
+// `r` with `by` more pixels on every side.
+Rect Widen(const Rect& r, int by) { return Rect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// Where one column or row of the preview takes its colour from: two neighbouring columns or rows of
+// the part, and the weight of the second one out of 256.
+struct Tap {
+  int first = 0;
+  int second = 0;
+  uint32_t weight = 0;
+};
+
+// The taps of `count` preview pixels along one axis. `start` is the first visible source pixel and
+// `scale` the part's pixels per source pixel; the part covers `part_size` pixels from `part_start`.
+std::vector<Tap> MakeTaps(int count, int start, int zoom, double scale, int part_start, int part_size) {
+  std::vector<Tap> taps(count);
+  for (int i = 0; i < count; ++i) {
+    // The source pixel under the centre of the preview pixel comes first, so that an enlarged view
+    // shows whole source pixels as squares.
+    const double source = std::floor(start + (i + 0.5) * 100.0 / zoom);
+    // That pixel's centre among the part's pixel centres. At scale 1 this is the pixel itself and
+    // the weight is 0; at scale 0.4, source pixel 2 lies halfway between part pixels 0 and 1.
+    const double at = (source + 0.5) * scale - 0.5;
+    const double low = std::floor(at);
+    const int first = static_cast<int>(low) - part_start;
+    taps[i].first = std::clamp(first, 0, part_size - 1);
+    taps[i].second = std::clamp(first + 1, 0, part_size - 1);
+    taps[i].weight = static_cast<uint32_t>(std::lround((at - low) * 256));
+  }
+  return taps;
+}
+
+// Blends the four pixels that `column` picks from the rows `upper` and `lower` into the three
+// colour bytes at `d`. With alpha the colours count by their alpha, as in Resample, so transparent
+// pixels do not bleed; where all four are fully transparent the plain weights are used.
+void BlendPixel(const uint8_t* upper, const uint8_t* lower, const Tap& column, uint32_t row_weight, int bpp,
+                uint8_t* d) {
+  const uint8_t* const from[4] = {upper + column.first * bpp, upper + column.second * bpp,
+                                  lower + column.first * bpp, lower + column.second * bpp};
+  if (column.weight == 0 && row_weight == 0) {
+    d[0] = from[0][0], d[1] = from[0][1], d[2] = from[0][2];
+    return;
+  }
+  uint32_t weight[4] = {(256 - column.weight) * (256 - row_weight), column.weight * (256 - row_weight),
+                        (256 - column.weight) * row_weight, column.weight * row_weight};
+  uint32_t total = 256 * 256;
+  if (bpp == 4) {
+    uint32_t covered = 0;
+    for (int i = 0; i < 4; ++i) covered += weight[i] * from[i][3];
+    if (covered != 0) {
+      for (int i = 0; i < 4; ++i) weight[i] *= from[i][3];
+      total = covered;
+    }
+  }
+  // At most 65536 * 255 * 255 plus half of `total`, which still fits into 32 bits.
+  for (int c = 0; c < 3; ++c) {
+    uint32_t sum = total / 2;
+    for (int i = 0; i < 4; ++i) sum += weight[i] * from[i][c];
+    d[c] = static_cast<uint8_t>(sum / total);
+  }
+}
 
 // The colour bytes of a kBgr24 or kBgra32 image as an opaque kBgr24 copy.
 Image OpaqueCopy(ConstImageView v) {
@@ -197,15 +277,16 @@
   if (source_.empty()) return;
   const Rect vis = VisibleRect();
   const int amount = amount_row_.value();
-  // Amount 0 or a held "original" shows the source untouched, and processed_part_ is left as it
-  // was.
-  if (amount == 0 || original_) {
-    RenderShown(source_, source_.view().bounds(), 1.0);
-    return;
-  }
-  const Rect region = Intersect(Rect{vis.x - kMargin, vis.y - kMargin, vis.width + 2 * kMargin, vis.height + 2 * kMargin},
-                                source_.view().bounds());
+  // The old part may belong to another place or zoom, so it is dropped before anything can fail;
+  // ShowOriginal takes an empty part as "show the source".
+  processed_part_ = Image{};
+  // Amount 0 or a held "original" shows the source untouched. In the second case the part is still
+  // processed below, so that it is up to date when the original is released.
+  if (amount == 0 || original_) RenderShown(source_, source_.view().bounds(), 1.0);
+  if (amount == 0) return;
+  const int reach = FilterReach(use_, blur_, amount);
   if (use_ == Use::kSharpenBlur) {
+    const Rect region = Intersect(Widen(vis, reach), source_.view().bounds());
     auto part = Image::Create(region.width, region.height, source_.format());
     if (!part) return;
     const Status s = blur_ ? adjust::GaussianBlur(source_.view(region), part->view(), adjust::BlurRadiusForAmount(amount))
@@ -217,14 +298,17 @@
   } else {
     if (work_.empty()) return;
     // The work copy may be smaller than the source. Its region is widened outward with floor and
-    // ceil so it covers the source region; at scale 0.5, source x 101 to 201 becomes work x 50 to
-    // 101.
+    // ceil so it covers the visible part; at scale 0.5, source x 101 to 201 becomes work x 50 to
+    // 101. The two sides of the work copy are rounded separately, so each has its own scale.
     const double scale = double(work_.width()) / source_.width();
-    const int x0 = static_cast<int>(std::floor(region.x * scale));
-    const int y0 = static_cast<int>(std::floor(region.y * scale));
-    const int x1 = static_cast<int>(std::ceil((region.x + region.width) * scale));
-    const int y1 = static_cast<int>(std::ceil((region.y + region.height) * scale));
-    const Rect wregion = Intersect(Rect{x0, y0, x1 - x0, y1 - y0}, work_.view().bounds());
+    const double scale_y = double(work_.height()) / source_.height();
+    const int x0 = static_cast<int>(std::floor(vis.x * scale));
+    const int y0 = static_cast<int>(std::floor(vis.y * scale_y));
+    const int x1 = static_cast<int>(std::ceil((vis.x + vis.width) * scale));
+    const int y1 = static_cast<int>(std::ceil((vis.y + vis.height) * scale_y));
+    // The filter's reach counts in work pixels here, and RenderShown blends with one more pixel on
+    // each side.
+    const Rect wregion = Intersect(Widen(Rect{x0, y0, x1 - x0, y1 - y0}, reach + 1), work_.view().bounds());
     if (wregion.empty()) return;
     if (use_ == Use::kOil) {
       auto part = Image::Create(wregion.width, wregion.height, work_.format());
@@ -241,7 +325,7 @@
   }
   // The part is drawn through its own rectangle and scale, which ShowOriginal reuses to put it
   // back after the original is released.
-  RenderShown(processed_part_, processed_rect_, processed_scale_);
+  if (!original_) RenderShown(processed_part_, processed_rect_, processed_scale_);
 }
 
 void SharpenBlurDialog::RenderShown(const Image& part, Rect part_rect, double part_scale) {
@@ -253,23 +337,18 @@
   auto shown = Image::Create(std::max(1, dw), std::max(1, dh), PixelFormat::kBgr24);
   if (!shown || part.empty()) return;
   const int bpp = BytesPerPixel(part.format());
-  std::vector<int> column(shown->width());
-  for (int x = 0; x < shown->width(); ++x) {
-    // Nearest-neighbour sampling at each pixel centre: at 200%, column 0 samples source x = vis.x
-    // + 0.25. That point is mapped into the part by its scale and origin and clamped inside it.
-    const double sx = vis.x + (x + 0.5) * 100.0 / zoom_;
-    column[x] = std::clamp(static_cast<int>(std::floor(sx * part_scale)) - part_rect.x, 0, part.width() - 1);
-  }
+  // `part_scale` is the horizontal scale. A part of the work copy has its own vertical one; the
+  // source and sharpen/blur parts are at the source's size both ways.
+  const bool from_work = use_ != Use::kSharpenBlur && &part != &source_;
+  const double scale_y = from_work ? double(work_.height()) / source_.height() : part_scale;
+  const std::vector<Tap> columns = MakeTaps(shown->width(), vis.x, zoom_, part_scale, part_rect.x, part.width());
+  const std::vector<Tap> rows = MakeTaps(shown->height(), vis.y, zoom_, scale_y, part_rect.y, part.height());
   for (int y = 0; y < shown->height(); ++y) {
-    const double sy = vis.y + (y + 0.5) * 100.0 / zoom_;
-    const int py = std::clamp(static_cast<int>(std::floor(sy * part_scale)) - part_rect.y, 0, part.height() - 1);
-    const uint8_t* s = part.row(py);
+    const uint8_t* upper = part.row(rows[y].first);
+    const uint8_t* lower = part.row(rows[y].second);
     uint8_t* d = shown->row(y);
-    for (int x = 0; x < shown->width(); ++x) {
-      const uint8_t* p = s + column[x] * bpp;
-      // Only the first three bytes are copied, so a 32-bit part is shown as opaque 24-bit.
-      d[x * 3] = p[0], d[x * 3 + 1] = p[1], d[x * 3 + 2] = p[2];
-    }
+    // Only colour bytes are written, so a 32-bit part is shown as opaque 24-bit.
+    for (int x = 0; x < shown->width(); ++x) BlendPixel(upper, lower, columns[x], rows[y].weight, bpp, d + x * 3);
   }
   shown_ = std::move(*shown);
   // Centred in the pane, which matters when the image at this zoom is smaller than the pane.
@@ -289,12 +368,12 @@
 void SharpenBlurDialog::ShowOriginal(bool on) {
   if (on == original_) return;
   original_ = on;
-  if (on) {
+  // ProcessVisible keeps the part in step with the view even while the original is held. The part
+  // is empty when nothing has been processed for this view yet, and the source then stays.
+  if (!on && amount_row_.value() != 0 && !processed_part_.empty()) {
+    RenderShown(processed_part_, processed_rect_, processed_scale_);
+  } else {
     RenderShown(source_, source_.view().bounds(), 1.0);
-  } else if (amount_row_.value() == 0) {
-    RenderShown(source_, source_.view().bounds(), 1.0);
-  } else if (!processed_part_.empty()) {
-    RenderShown(processed_part_, processed_rect_, processed_scale_);
   }
   // Paints at once, so a quick press and release still shows the original.
   UpdateWindow(pane_.hwnd());
@@ -514,7 +593,8 @@
       if (!done) return done;
     }
     // The oil or sketch result is made at the work copy's size and is brought back to the source
-    // size with bilinear resampling.
+    // size with bilinear resampling. RenderShown blends the preview in the same way, so another
+    // filter here would need its counterpart there.
     if (done->width() != source_.width() || done->height() != source_.height()) {
       done = Resample(*done, source_.width(), source_.height(), ResampleFilter::kBilinear);
       if (!done) return done;
